The battlefield fire tests mostly check what burns and hardly what fire must leave alone. A spreading fire passes with records on bare cells, no tree or flag past the field's edge is checked for heat, and the burnt-out check can be met by a scorch mark that was there before the fire. Please cover the other side too: bare ground, neighbouring cells, cells beyond the edge, non-fire flags, permanent fires' ground, free burn records and units away from the flames. A defender on ordinary burning grass should catch fire. Keep the existing checks at least as strict.

These tests describe fire mostly by its successes: a cell has heat, a fire cools, a unit is set alight. The opposite side is thin. An implementation that put records on bare ground, scorched the cells next to a fire or burned units on the wrong square could satisfy most of the expectations here. I want the same tests to say where fire stops, because these rules decide battles and a fire that reaches too far is as wrong as one that does not burn.

The clearest gap is in the spreading test. After the rounds of rain it accepts any record whose x lies within 10 of column 6, and it does not look at y at all. The trees reach only from 5 to 7 in both directions. A record at (14, 40) with heat 1 passes today, since abs(14 - 6) is 8, although nothing there can burn. With a bound of 1 on both coordinates the same record fails twice, once with 8 and once with 34, while a record at (7, 5) still passes.

That tighter bound rests on the rule that a cell without heat does not burn, which the comment in burning.h gives through cellheat: flags first, then the burn class of the objects, else 0. I expect spreadfire to light cells through BurnSquare, or at least to ask the same question, and that is worth confirming in the implementation. If a leap could light bare ground, I would call that the defect and not the test.

The burn-out check in the pace test has a subtler weakness. It sets the box again and burns the cell, but it does not clear the flags first. The lines just before it count fires that dropped, probably on the same cell, so a grass fire that went out during the counting may already have left BGF_SCORCHED behind. The later EXPECT_TRUE is then met before the final fire has done anything. Setting bgflagat(6, 6) to 0 before that fire makes the mark evidence of this particular burn-out.

In the same place I lay grass on all nine cells from (5, 5) to (7, 7) and then put the case's box on the middle one. When the fire is out, the eight cells around it must still hold BOX_GRASS and carry no scorch mark. Grass is the right neighbour because it is the box that disappears when it burns, so any stray effect shows as a missing object. burnturn is declared as cooling fires and putting them out, with spreading left to spreadfire, so this holds in the rain cases as well.

The heat table already covers fire flags and plain objects, but not flags that have nothing to do with fire. I add a bare cell marked scorched, walled and shaded, which must give heat 0 and no fire flag, and a shaded cell with grass, which must give heat 1 and no fire flag. The first catches a test for any non-zero flag, and the second catches code that stops at a flag and forgets the objects. I leave a scorched cell with objects out, because that combination deserves a decision of its own.

The table does ask about column 64, but the lines I see there put nothing on that column, so a heat of 0 says little about the bounds. A separate test lays trees across the last column and the last row, reaching two cells past each. Inside, cellheat must answer 2 and BurnSquare must leave one record. At hfw and hfh, and one cell further, the heat must be 0 and no record may appear, even though a tree is stored at that index. For y = -1 the answer is 0 too.

Concretely, with hfw at 64 the cell (63, 6) gives 2 and (64, 6) gives 0, although both hold BOX_TREE. Code that only compared against the fixed grid of 1024 would answer 2 for the second cell and be caught. After all seven cells have been tried, lastburn must be 1, so exactly the two cells inside have been set alight. I write the coordinates through hfw and hfh so that the test follows the fixture's size.

The same test then lets it rain, since the edge matters most when fire moves by itself. I do not know the chance of a leap from the header, so a fixed small number of rounds would be a guess. The loop instead runs until lastburn reaches 20 or 500 rounds are over, and the test asks that more than the first two records exist. Every record must lie below hfw and hfh. Stopping at 20 also keeps the table far from its limit of 2000 records.

For permanent fires the present expectations stop at the heats 1 and 3 after 50 rounds. A fire could keep its heat and still have its ground treated as burnt. I put grass on the smouldering cell before the rounds and then require that the grass is there, that both cells still count as permanent fires and that neither is scorched. Placing the grass after the records exist is harmless, and a smouldering flag takes precedence over objects in any case.

For initburn, the count of records against fires.size() is already a strict check, so it only needs something tempting on the field. I add trees, grass next to one of the fires, and the flags BGF_SCORCHED and BGF_WALLED in cells directly beside others. None of these is a fire of the map, so the expected list does not change. If initburn asked for heat without the fire flag, the trees alone would add nine records and the existing ASSERT_EQ would fail.

The fire wall test shows the defender safe and the attacker alight, but it would also pass if the defender could never burn. I therefore move unit 2 onto a burning grass cell at (4, 4) and require that it catches fire there. Its old square is emptied first, because stand only fills the new one. I allow 200 rounds, which is ample if grass burns a unit about one time in five, as I believe it does.

A last new test covers units that fire should not reach. A unit five columns away from a grass fire, itself on grass that does not burn, must stay clean through 200 rounds. Then the unit moves onto the burnt cell, whose record I set to heat 0 while a tree fire at (2, 1) keeps lastburn at 1. The header calls a record below 1 free, so it may not burn anybody, and the checksum must count only the tree: 100 x (2 + 20 + 3), which is 2500. Burning the cell again must set the unit alight, which shows that the unit could burn all along.

Two small helpers in the fixture keep this readable: lay puts one box on a rectangle of cells, and firesat counts the records with heat on a cell. I considered comparing whole copies of the flag and box grids before and after instead, but a failure would then only say that something changed, whereas these expectations name the cell. I also avoid asserting which record BurnSquare reuses and how many random draws an unoccupied fire takes, because the header promises neither.

@@ -44,6 +44,18 @@
     unit[u].aff = 0;
     bgsq[x][y].u[0] = u;
   }
+  // The box on every cell from (x0, y0) to (x1, y1).
+  void lay(int32_t box, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t x = x0; x <= x1; x++)
+      for (int32_t y = y0; y <= y1; y++) mbat(x, y) = (uint16_t)box;
+  }
+  // How many records with heat lie on cell (x, y).
+  int32_t firesat(int32_t x, int32_t y) {
+    int32_t n = 0;
+    for (int32_t i = 0; i <= lastburn; i++)
+      if (burnlist[i].heat >= 1 && burnlist[i].x == x && burnlist[i].y == y) n++;
+    return n;
+  }
 };
 
 }  // namespace
@@ -55,10 +67,15 @@
   bgflagat(4, 1) = BGF_BURNING;
   bgflagat(5, 1) = BGF_SMOULDER;
   mbat(5, 1) = BOX_TREE;
+  // Flags that are no fire give no heat and hide none.
+  bgflagat(6, 1) = BGF_SCORCHED | BGF_WALLED | BGF_SHADED;
+  bgflagat(7, 1) = BGF_SHADED;
+  mbat(7, 1) = BOX_GRASS;
   struct heatcase {
     int32_t x, y, heat, fireflag;
   } cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 2, 0}, {3, 1, 3, 1},
-               {4, 1, 3, 1}, {5, 1, 1, 1}, {64, 1, 0, 0}, {-1, 1, 0, 0}};
+               {4, 1, 3, 1}, {5, 1, 1, 1}, {6, 1, 0, 0}, {7, 1, 1, 0},
+               {64, 1, 0, 0}, {-1, 1, 0, 0}};
   for (const heatcase &c : cases) {
     EXPECT_EQ(cellheat(c.x, c.y), c.heat) << c.x;
     EXPECT_EQ(isfireflag(c.x, c.y), c.fireflag) << c.x;
@@ -92,14 +109,24 @@
     }
     EXPECT_GE(dropped, c.lo) << c.box << " rain " << c.rain;
     EXPECT_LE(dropped, c.hi) << c.box << " rain " << c.rain;
-    // Burnt out, the cell is scorched; grass is gone, a tree stands.
+    // Burnt out, the cell is scorched; grass is gone, a tree stands. The
+    // counting may have scorched it already, so it starts clean.
     lastburn = -1;
+    lay(BOX_GRASS, 5, 5, 7, 7);
     mbat(6, 6) = (uint16_t)c.box;
+    bgflagat(6, 6) = 0;
     BurnSquare(6, 6);
     for (int32_t r = 0; r < 500 && lastburn >= 0; r++) burnturn();
     EXPECT_EQ(lastburn, -1);
     EXPECT_TRUE(bgflagat(6, 6) & BGF_SCORCHED);
     EXPECT_EQ(mbat(6, 6), c.objectstays ? c.box : 0);
+    // The cells around it keep their grass and are not scorched.
+    for (int32_t x = 5; x <= 7; x++)
+      for (int32_t y = 5; y <= 7; y++) {
+        if (x == 6 && y == 6) continue;
+        EXPECT_EQ(mbat(x, y), BOX_GRASS) << x << " " << y;
+        EXPECT_FALSE(bgflagat(x, y) & BGF_SCORCHED) << x << " " << y;
+      }
   }
 }
 
@@ -111,9 +138,16 @@
   // Rows outer, columns inner.
   EXPECT_EQ(burnlist[0].y, 3);
   EXPECT_EQ(burnlist[1].y, 4);
+  mbat(5, 3) = BOX_GRASS;
   for (int32_t r = 0; r < 50; r++) burnturn();
   EXPECT_EQ(burnlist[0].heat, 1);
   EXPECT_EQ(burnlist[1].heat, 3);
+  // As they never go out, their ground never counts as burnt.
+  EXPECT_EQ(mbat(5, 3), BOX_GRASS);
+  EXPECT_EQ(isfireflag(5, 3), 1);
+  EXPECT_EQ(isfireflag(1, 4), 1);
+  EXPECT_FALSE(bgflagat(5, 3) & BGF_SCORCHED);
+  EXPECT_FALSE(bgflagat(1, 4) & BGF_SCORCHED);
 }
 
 TEST_F(Burning, TheFieldsFiresAreSetBurningRowByRow) {
@@ -125,6 +159,12 @@
     bgflagat(fires[i].first, fires[i].second) = i % 2 ? BGF_SMOULDER : BGF_FIREWALL;
   if (hfw < HFMAX) bgflagat(hfw, 3) = BGF_BURNING;
   if (hfh < HFMAX) bgflagat(4, hfh) = BGF_BURNING;
+  // Objects that could burn, and other flags right beside the fires, are no
+  // fires of the map.
+  lay(BOX_TREE, 10, 10, 12, 12);
+  mbat(2, 1) = BOX_GRASS;
+  bgflagat(7, 1) = BGF_SCORCHED;
+  bgflagat(9, 6) = BGF_WALLED;
   std::vector<std::pair<int32_t, int32_t>> rows;  // y, x
   for (const auto &[x, y] : fires) rows.emplace_back(y, x);
   std::sort(rows.begin(), rows.end());
@@ -150,8 +190,34 @@
   for (int32_t r = 0; r < 10; r++) spreadfire();
   EXPECT_GT(lastburn, 0);
   for (int32_t i = 0; i <= lastburn; i++) {
-    EXPECT_LE(abs(burnlist[i].x - 6), 10);
+    // Only the trees take fire, not the bare cells around them.
+    EXPECT_LE(abs(burnlist[i].x - 6), 1) << i;
+    EXPECT_LE(abs(burnlist[i].y - 6), 1) << i;
     EXPECT_GE(burnlist[i].heat, 1);
+  }
+}
+
+TEST_F(Burning, NothingBurnsPastTheFieldsEdge) {
+  // Trees across the last column and the last row, two cells past each.
+  lay(BOX_TREE, hfw - 2, 5, hfw + 1, 7);
+  lay(BOX_TREE, 5, hfh - 2, 7, hfh + 1);
+  struct edgecase {
+    int32_t x, y, heat;
+  } cases[] = {{hfw - 1, 6, 2}, {6, hfh - 1, 2}, {hfw, 6, 0}, {6, hfh, 0},
+               {hfw + 1, 6, 0}, {6, hfh + 1, 0}, {6, -1, 0}};
+  for (const edgecase &c : cases) {
+    EXPECT_EQ(cellheat(c.x, c.y), c.heat) << c.x << " " << c.y;
+    BurnSquare(c.x, c.y);
+    EXPECT_EQ(firesat(c.x, c.y), c.heat ? 1 : 0) << c.x << " " << c.y;
+  }
+  EXPECT_EQ(lastburn, 1);
+  // In rain the two fires spread along the edge but not over it.
+  weatherrain = 1;
+  for (int32_t r = 0; r < 500 && lastburn < 20; r++) spreadfire();
+  EXPECT_GT(lastburn, 1);
+  for (int32_t i = 0; i <= lastburn; i++) {
+    EXPECT_LT(burnlist[i].x, hfw) << i;
+    EXPECT_LT(burnlist[i].y, hfh) << i;
   }
 }
 
@@ -169,6 +235,38 @@
   catchfire(2);
   EXPECT_TRUE(unit[3].aff & AFF_BURNING);
   EXPECT_FALSE(unit[2].aff & AFF_BURNING);
+  // Only the wall spares him: on burning grass he catches fire too.
+  mbat(4, 4) = BOX_GRASS;
+  BurnSquare(4, 4);
+  bgsq[3][2].u[0] = -1;
+  stand(2, FIXA, 4, 4);
+  for (int32_t r = 0; r < 200; r++) burnunits();
+  EXPECT_TRUE(unit[2].aff & AFF_BURNING);
+}
+
+TEST_F(Burning, FireReachesOnlyTheUnitsOnIt) {
+  lay(BOX_GRASS, 4, 4, 9, 4);
+  BurnSquare(4, 4);
+  // Five columns off, on grass that does not burn, the unit is safe.
+  stand(2, FIXC, 9, 4);
+  for (int32_t r = 0; r < 200; r++) burnunits();
+  EXPECT_FALSE(unit[2].aff & AFF_BURNING);
+  // A record without heat is free, even below others in use: it burns
+  // nobody and does not count in the checksum.
+  mbat(2, 1) = BOX_TREE;
+  BurnSquare(2, 1);
+  ASSERT_EQ(lastburn, 1);
+  burnlist[0].heat = 0;
+  bgsq[9][4].u[0] = -1;
+  stand(2, FIXC, 4, 4);
+  for (int32_t r = 0; r < 200; r++) burnunits();
+  EXPECT_FALSE(unit[2].aff & AFF_BURNING);
+  EXPECT_EQ(burnchecksum(), 100u * (2 + 20 + 3));
+  // Set alight again, the same cell burns the same unit.
+  BurnSquare(4, 4);
+  EXPECT_EQ(firesat(4, 4), 1);
+  for (int32_t r = 0; r < 200; r++) burnunits();
+  EXPECT_TRUE(unit[2].aff & AFF_BURNING);
 }
 
 TEST_F(Burning, EveryRecordOnACellIsAChance) {
